Near the limit of key events held for a window, a press and its release can get separated. Two keys down at once rely on the same last place, so one release is lost. A press refused for lack of room can still have its release, or its repeats, held and given back alone. The same happens when the held keys are dropped while a key is still down. While the window's keys are being held, a held press should keep room for its own release. A press that was refused or dropped should take its later repeats and its release with it, so controls do not act on half a keystroke.

`Hold` is meant to keep two promises at once: at most `kMostHeld`, which is 512, key events are held, and a held press has room for its release. The second promise is only checked at the moment the press arrives. The code requires `held.size() + 2 <= 512` for a press and `held.size() + 1 <= 512` for a release, and it remembers nothing afterwards about which presses still wait for their release.

That is enough when keys go down and up one at a time. It fails when two keys are down together, which is ordinary with Shift or Ctrl. Each press sees the same free place and counts it as its own, because the first press leaves no trace that a release is still to come.

Take 509 real key events held, no repeats among them, and the sequence Shift down, N down, N up, Shift up. Today Shift down passes with 511 and brings the size to 510, and N down passes with exactly 512 and brings it to 511. N up fills the queue at 512. Shift up then needs 513, `DropOldestRepeat` finds nothing, and the release is lost, so the control later sees Shift go down and not come up.

The opposite split also exists. With 511 real events held, a press needs 513 and is refused, but its release needs only 512 and is held. The same goes for a repeat of the refused key, since a repeat is only turned away when the queue is full or it continues a run. So a key that was refused can still act through its repeat, or send a bare release to its control.

`Drop` has the same hole without any limit involved. It only clears `held`. If Page Down is pressed and still down when the keys are dropped, and the wait is still running, the next repeat finds an empty queue, continues no run, and is held as new input. The opening gate calls `Drop`, so a reader who keeps a key down there probably gets an act from a key that was meant to be given up.

All of these cases lack the same fact: which keys are down, and whether their press was accepted. I therefore keep a small list, `down`, next to `held`. An entry is made when a real press reaches `Hold` and goes away with the real release. It carries a `given_up` flag, which is set when the press was refused or was dropped from the queue.

I considered deriving this by scanning `held` for presses with no later release. That breaks once a press has been given back while its key is still down: it has left the queue, yet its control still needs the release. A refused press is not in the queue either. A separate list covers both, and it stays as short as the number of keys a person holds down.

The room check becomes `HasRoom`, which adds the real events held, the releases still awaited and the places asked for. Repeats are left out of the sum because they can be taken out whenever a real event needs the place. A press asks for two places, while a release whose press was accepted needs no check, because its place has been reserved. If the queue is physically full at that point, at least one entry must be a repeat, so a single `DropOldestRepeat` is enough and its return value is no longer needed.

In the 509 example, Shift down now asks for 509 + 0 + 2 = 511 and is held. N down asks for 510 + 1 + 2 = 513, so it is refused and marked as given up. N up goes nowhere, Shift up takes its reserved place, and 511 events are held with Shift complete. One keystroke is lost whole instead of another being cut in half. In the 511 example both the press and the release are refused.

Two side effects are worth stating. A press that ends up refused no longer takes repeats out of the queue first, whereas the present loop may discard them and then refuse the press anyway. And a release whose press was never held, for instance because the key went down before the wait, may only use a place that is not reserved. With one release awaited and 511 events held it is now refused, where today it takes the other key's place.

Matching a release to its press needs care. `key()` depends on the modifiers: Shift and 1 go down as an exclamation mark, and if Shift comes up first the release says 1. I compare `nativeScanCode()` when both events have one and fall back to `key()` when either is zero, which is the value for events that carry no scan code. The scan code can also tell the left Shift from the right one.

Entries must not go stale. A release may go to another window, so a new press of the same key first forgets the old entry and then asks for room afresh; this also means that repeated presses without a release reserve only one place. When a key reaches the window because nothing is being held, `eventFilter` tells the queue, which forgets that key too. Another wait of the same window may still be holding, so the queue checks all its members before forgetting. The `Takes` test has to come before this step, because an event aimed at something the wait does not cover says nothing about the window's own keys.

For `Drop`, I mark only keys whose real press is still in the queue. If the press has already been given back, its control has seen it and the release must still get through when it comes. Once nothing is held or waiting, repeats and releases pass straight to the control as they do now, and I leave that alone.

A test should fill the queue to 509 real events, play the Shift and N sequence, and check that Shift comes back with both halves and N with neither. Others should refuse a press at 511 and send its repeat and release, drop the keys with one still down during a wait, and confirm that a fresh press of that same key is held again. A case with differing key codes but equal scan codes would pin down the matching.

@@ -71,20 +71,42 @@
   struct Held {
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event;
+
+    const QKeyEvent& Key() const { return static_cast<const QKeyEvent&>(*event); }
   };
 
+  // A key whose own press came while the window's keys were held, until
+  // its own release comes.
+  struct Down {
+    int key;
+    quint32 scan_code;
+    // Its press was refused or dropped: its repeats and its release go
+    // nowhere either.
+    bool given_up;
+
+    // Whether `event` is of this key. The scan code tells where there is
+    // one: the key code changes with the modifiers (Shift+1 goes down as
+    // "!" and comes up as "1" when Shift came up first).
+    bool Is(const QKeyEvent& event) const {
+      if (scan_code != 0 && event.nativeScanCode() != 0) return scan_code == event.nativeScanCode();
+      return key == event.key();
+    }
+  };
+
   // Holds `key`, given to `receiver`, behind the keys held, folding a
-  // repeat into the run it continues and keeping within kMostHeld.
+  // repeat into the run it continues and keeping within kMostHeld. A key
+  // given up goes nowhere until it is pressed anew.
   void Hold(QObject* receiver, const QKeyEvent& key) {
     const std::size_t most = WaitKeys::kMostHeld;
     if (key.isAutoRepeat()) {
+      const auto known = FindDown(key);
+      if (known != down.end() && known->given_up) return;
       if (ContinuesRun(receiver, key) || held.size() >= most) return;
     } else {
-      // A press keeps room for its release.
-      const std::size_t room = key.type() == QEvent::KeyPress ? 2 : 1;
-      while (held.size() + room > most && DropOldestRepeat()) {
-      }
-      if (held.size() + room > most) return;
+      const bool admitted = key.type() == QEvent::KeyPress ? AdmitPress(key) : AdmitRelease(key);
+      if (!admitted) return;
+      // A full queue that admits a key has a repeat in the key's place.
+      if (held.size() >= most) DropOldestRepeat();
     }
     held.push_back({receiver, std::unique_ptr<QEvent>(key.clone())});
   }
@@ -132,7 +154,7 @@
     giving_back = true;
     while (!held.empty() && !members.empty()) {
       // A wait that runs gives back as it ends.
-      if (std::ranges::any_of(members, [](const WaitKeys* member) { return member->waiting_; })) break;
+      if (Waits()) break;
       WaitKeys* const busy = Busy();
       if (busy != nullptr) {
         giving_back = false;
@@ -148,23 +170,78 @@
   // the end of the queue, one of whose presses is held.
   bool ContinuesRun(const QObject* receiver, const QKeyEvent& key) const {
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
-      const auto* earlier = static_cast<const QKeyEvent*>(it->event.get());
-      if (it->receiver.data() != receiver || !earlier->isAutoRepeat() || earlier->key() != key.key() ||
-          earlier->modifiers() != key.modifiers()) {
+      const QKeyEvent& earlier = it->Key();
+      if (it->receiver.data() != receiver || !earlier.isAutoRepeat() || earlier.key() != key.key() ||
+          earlier.modifiers() != key.modifiers()) {
         return false;
       }
-      if (earlier->type() == QEvent::KeyPress) return true;
+      if (earlier.type() == QEvent::KeyPress) return true;
     }
     return false;
   }
 
-  // Takes the oldest repeat held out of the queue; false when none is.
-  bool DropOldestRepeat() {
-    const auto repeat = std::ranges::find_if(
-        held, [](const Held& entry) { return static_cast<const QKeyEvent*>(entry.event.get())->isAutoRepeat(); });
-    if (repeat == held.end()) return false;
-    held.erase(repeat);
-    return true;
+  // Takes the oldest repeat held, if any, out of the queue.
+  void DropOldestRepeat() {
+    const auto repeat = std::ranges::find_if(held, [](const Held& entry) { return entry.Key().isAutoRepeat(); });
+    if (repeat != held.end()) held.erase(repeat);
+  }
+
+  // Whether `places` more real presses and releases fit beside those held
+  // and the releases still to come of the presses admitted. Repeats do not
+  // count: they make way.
+  bool HasRoom(std::size_t places) const {
+    const auto real = std::ranges::count_if(held, [](const Held& entry) { return !entry.Key().isAutoRepeat(); });
+    const auto awaited = std::ranges::count_if(down, [](const Down& entry) { return !entry.given_up; });
+    const std::size_t most = WaitKeys::kMostHeld;
+    return static_cast<std::size_t>(real + awaited) + places <= most;
+  }
+
+  // Whether the real press `key` is to be held; follows the key from now
+  // on, given up when it is not.
+  bool AdmitPress(const QKeyEvent& key) {
+    // Known as down still: its last release went elsewhere.
+    Forget(key);
+    // A press keeps room for its release.
+    const bool room = HasRoom(2);
+    down.push_back({key.key(), key.nativeScanCode(), !room});
+    return room;
+  }
+
+  // Whether the real release `key` is to be held: in the room its press
+  // kept, or, when its press was never held, in room no other key keeps.
+  bool AdmitRelease(const QKeyEvent& key) {
+    const auto known = FindDown(key);
+    if (known == down.end()) return HasRoom(1);
+    const bool given_up = known->given_up;
+    down.erase(known);
+    return !given_up;
+  }
+
+  std::vector<Down>::iterator FindDown(const QKeyEvent& key) {
+    return std::ranges::find_if(down, [&](const Down& entry) { return entry.Is(key); });
+  }
+
+  void Forget(const QKeyEvent& key) {
+    std::erase_if(down, [&](const Down& entry) { return entry.Is(key); });
+  }
+
+  // Told of a key that one of the waits lets through to the window: unless
+  // another of them holds it, the key is followed no longer.
+  void Pass(const QKeyEvent& key) {
+    if (down.empty() || key.isAutoRepeat() || Holds()) return;
+    Forget(key);
+  }
+
+  // Gives up the keys held, and with them the keys still down whose press
+  // is among them.
+  void Drop() {
+    for (const Held& entry : held) {
+      const QKeyEvent& key = entry.Key();
+      if (key.isAutoRepeat() || key.type() != QEvent::KeyPress) continue;
+      const auto known = FindDown(key);
+      if (known != down.end()) known->given_up = true;
+    }
+    held.clear();
   }
 
   // The wait whose change still runs, if any.
@@ -175,8 +252,18 @@
     return nullptr;
   }
 
+  // Whether a wait of the window runs.
+  bool Waits() const {
+    return std::ranges::any_of(members, [](const WaitKeys* member) { return member->waiting_; });
+  }
+
+  // Whether any wait of the window may hold its keys now.
+  bool Holds() const { return !held.empty() || Waits() || Busy() != nullptr; }
+
   QPointer<QWidget> window;
   std::deque<Held> held;
+  // The keys pressed while the keys were held and not yet released.
+  std::vector<Down> down;
   // The waits of the window.
   std::vector<WaitKeys*> members;
   // The key being given back, which the filters let through.
@@ -229,7 +316,7 @@
   return waiting_ || (others_ == OtherInput::kHeld && (!queue_->held.empty() || queue_->Busy() != nullptr));
 }
 
-void WaitKeys::Drop() { queue_->held.clear(); }
+void WaitKeys::Drop() { queue_->Drop(); }
 
 bool WaitKeys::GiveNext() {
   const std::shared_ptr<Queue> queue = queue_;
@@ -250,7 +337,11 @@
   const QEvent::Type type = event->type();
   const bool key = IsKey(type);
   if (!key && !(others_ == OtherInput::kRefused && IsOtherInput(type))) return false;
-  if (!Holding() || event == queue_->giving || !Takes(watched)) return false;
+  if (event == queue_->giving || !Takes(watched)) return false;
+  if (!Holding()) {
+    if (key) queue_->Pass(*static_cast<QKeyEvent*>(event));
+    return false;
+  }
   if (key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     // Escape is the wait's while it runs; at any other time (keys held
     // still to give back) the window has it at once.
